The thaw tests cover much less than the freeze tests. For single nodes they try only the types xfs, ufs and ext3, although thawing is meant to follow the same type rule as freezing. Please cover longer type names, nfs, capitals, a two-letter type and an empty type. Also cover a node filled by init_node, a mount point with a blank, a thaw command that is killed, and one that does not exist. Finally, check that a thaw still works after a freeze has hung, because a missed thaw leaves a file system frozen.

The thaw table opens with a comment saying that thawing picks nodes by the same type rule as freezing. The rows right below it check that rule with three types: xfs and ufs are thawed, and ext3 is left alone. Those three values cannot tell a rule on the first three letters from a comparison with the whole words xfs and ufs, so the comment promises more than the rows establish.

The gap matters more on the thaw side than on the freeze side. If quiesce accepts a type that unquiesce rejects, the file system is frozen and stays frozen. The contract of unquiesce gives it no status, and a node it passes over leaves an empty scope in the trace, so the caller has no sign that the thaw never ran.

Take the type ufs2. Under the present rows, an unquiesce that compared the whole type with ufs would run no command for ufs2, and the xfs, ufs and ext3 rows would all still pass. With the new row for ufs2, the same unquiesce fails, because the row expects the progress line for kThaw and the command /usr/sbin/xfs_freeze with the arguments -u and /data.

The opposite mistake is just as easy to miss. If unquiesce ignored case, the type XFS would be thawed although freezing leaves it alone, and none of the three present type rows would object. The new row for capitals expects an empty thaw scope, and since a row that names no commands expects none, a stray xfs_freeze -u fails it. The two-letter type xf and the empty type check the short end of the prefix comparison in the same way, and nfs joins ext3 as an ordinary type that must be passed over.

The freeze side already has leftAlone, a small function that turns a name and a type into a row. I want the same arrangement for thawing: thawedType for types that run the command and notThawed for types that do not. The existing xfs, ufs and ext3 rows then become calls to these functions with their names unchanged. They keep the same setup, call, trace and commands, so no check is lost. I considered one function that takes the direction as a parameter, but it would have to choose the call, the trace scope, the command line and the flag together, and two short functions are easier to read next to the one they mirror.

The type rows build their quiesce records by hand from a restored state. A framework gets the record from init_node, so I also want one thaw row that starts from kXfsTable, the mount table that puts /data on /dev/sdb1 as xfs, and passes the quiesce pointer of the last node. The lambda returns 0 because unquiesce has no result. The row expects the same command as the hand-made xfs record, which ties the thaw to the record that init_node really leaves.

Failure handling has a similar gap. The row just before the one for missing nodes ends with the message ZFI_EXEC_PIPE_CMD_FAILED for kThaw, which is the case of a command that runs and exits with an error. A command ended by signal 9 and a command that is not installed are different outcomes for the runner, and the freeze side knows them as ZFI_EXEC_PIPE_CMD_KILLED and ZFI_EXEC_PIPE_EXE_DOES_NOT_EXIST. I expect the thaw to report them through the same runner codes, with its own TARN::unquiesce text and an empty message, since neither command prints anything. The missing command must also leave the list of commands run empty.

I deliberately leave out a thaw that hangs. The hanging freeze expects a limit of 600 seconds, but nothing here says that a thaw is given the same limit, and a row that guessed the number would pin down something I have not established. If that limit matters, it needs to be checked in the plug-in first and then given its own row.

What I can check is the thaw that follows a hanging freeze. The contract of quiesce says that unquiesce is due after every success and whenever the outcome is unknown, and a timeout is exactly an unknown outcome. The present hang row ends once the freeze has given up after its 600 seconds. The new row sets nth to 1 in the host's answer, so only the first xfs_freeze call hangs, and the second call, the thaw, gets the default answer, which is success.

For this row the call has to run both operations and return the status of the freeze. A small function, quiesceThenUnquiesce, keeps the status from quiesceAlone, calls unquiesceAlone and returns the kept value. The row therefore expects ZFI_ERR_FAILED, a freeze scope with its error line followed by a clean thaw scope, the -f command and then the -u command, one limit of 600, and one timeout message. That single message also shows that the thaw neither adds an error of its own nor drops the one that the freeze reported. I put the row directly after the plain hang row, because it starts from the same situation.

The last case is a mount point with a blank. For /my data, the logged line is /usr/sbin/xfs_freeze -u followed by two blanks and the path, while the command actually run gets /my and data as separate arguments. This is awkward behaviour, and the row records it as it is today and does not endorse it. If somebody later quotes the path for freezing only, the two directions would act on different paths, and a row on the thaw side makes that visible.

Nothing outside the tests has to change. Each new row uses the same Bed calls, trace builders and host answers that the tables already rely on, and the names stay unique within each suite, so the registered tests remain distinct. The expectations I infer and do not read directly are the trace texts and codes of the killed and missing thaw commands, so those are the first ones to look at when the suite runs.

@@ -38,6 +38,13 @@
     return 0;
 }
 
+// The record is thawed whatever the freeze answers. The status is that of the freeze.
+int quiesceThenUnquiesce(Bed& bed) {
+    const int status = quiesceAlone(bed);
+    unquiesceAlone(bed);
+    return status;
+}
+
 // Only the type varies, on /dev/sdb1 mounted at /data.
 std::function<void(Bed&)> nodeOfType(const char* type) {
     return [type](Bed& bed) { recordOf(bed, "/data", {.device = "/dev/sdb1", .type = type}); };
@@ -53,6 +60,18 @@
 
 Row leftAlone(const char* name, const char* type) {
     return {.name = name, .before = nodeOfType(type), .call = quiesceAlone, .trace = freezes({})};
+}
+
+Row thawedType(const char* name, const char* type) {
+    return {.name = name,
+            .before = nodeOfType(type),
+            .call = unquiesceAlone,
+            .trace = thaws(progress("Command : " + kThaw)),
+            .commands = {{"/usr/sbin/xfs_freeze", "-u", "/data"}}};
+}
+
+Row notThawed(const char* name, const char* type) {
+    return {.name = name, .before = nodeOfType(type), .call = unquiesceAlone, .trace = thaws({})};
 }
 
 // Both records are pushed before any pointer is taken, so the list holds both in order.
@@ -134,6 +153,17 @@
      .commands = {{"/usr/sbin/xfs_freeze", "-f", "/data"}},
      .waits = {.limits = {600}},
      .messages = {failedCommand("ZFI_EXEC_PIPE_READ_TIMEOUT", kFreeze)}},
+    {.name = "a_freeze_that_hangs_is_followed_by_a_clean_thaw",
+     .host = {.answers = {{.command = "xfs_freeze", .nth = 1, .prints = "waiting\n", .hangs = true}}},
+     .before = nodeOfType("xfs"),
+     .call = quiesceThenUnquiesce,
+     .status = ZFI_ERR_FAILED,
+     .trace = {freezes({progress("Command : " + kFreeze),
+                        error("TARN::quiesce - command [" + kFreeze + "] failed with message 'waiting'.")}),
+               thaws(progress("Command : " + kThaw))},
+     .commands = {{"/usr/sbin/xfs_freeze", "-f", "/data"}, {"/usr/sbin/xfs_freeze", "-u", "/data"}},
+     .waits = {.limits = {600}},
+     .messages = {failedCommand("ZFI_EXEC_PIPE_READ_TIMEOUT", kFreeze)}},
     {.name = "a_freeze_command_that_does_not_exist",
      .host = {.missingCommands = {"xfs_freeze"}},
      .before = nodeOfType("xfs"),
@@ -153,17 +183,24 @@
 // Thawing picks nodes by the same type rule as freezing. A failed thaw is traced and raised as a
 // message, but the status stays 0.
 const Row kUnquiesce[] = {
-    {.name = "xfs_is_thawed",
-     .before = nodeOfType("xfs"),
-     .call = unquiesceAlone,
+    {.name = "an_initialised_xfs_node_is_thawed",
+     .before = [](Bed& bed) { bed.initialised("/data", kXfsTable); },
+     .call =
+         [](Bed& bed) {
+             bed.call().unquiesce(bed.lastNode()->quiesce, nullptr, 0);
+             return 0;
+         },
      .trace = thaws(progress("Command : " + kThaw)),
      .commands = {{"/usr/sbin/xfs_freeze", "-u", "/data"}}},
-    {.name = "ufs_is_thawed_by_xfs_freeze",
-     .before = nodeOfType("ufs"),
-     .call = unquiesceAlone,
-     .trace = thaws(progress("Command : " + kThaw)),
-     .commands = {{"/usr/sbin/xfs_freeze", "-u", "/data"}}},
-    {.name = "ext3_is_left_alone", .before = nodeOfType("ext3"), .call = unquiesceAlone, .trace = thaws({})},
+    thawedType("xfs_is_thawed", "xfs"),
+    thawedType("a_type_that_begins_with_xfs_is_thawed", "xfsx"),
+    thawedType("ufs_is_thawed_by_xfs_freeze", "ufs"),
+    thawedType("a_type_that_begins_with_ufs_is_thawed", "ufs2"),
+    notThawed("ext3_is_left_alone", "ext3"),
+    notThawed("nfs_is_left_alone", "nfs"),
+    notThawed("capitals_are_left_alone", "XFS"),
+    notThawed("two_letters_are_left_alone", "xf"),
+    notThawed("no_type_is_left_alone", ""),
     {.name = "a_list_of_two_thaws_only_the_first",
      .before = twoXfsNodes,
      .call =
@@ -182,6 +219,21 @@
                      error("TARN::unquiesce - command [" + kThaw + "] failed with message 'not frozen'.")}),
      .commands = {{"/usr/sbin/xfs_freeze", "-u", "/data"}},
      .messages = {failedCommand("ZFI_EXEC_PIPE_CMD_FAILED", kThaw)}},
+    {.name = "a_thaw_that_is_killed_is_a_message",
+     .host = {.answers = {{.command = "xfs_freeze", .endsBySignal = 9}}},
+     .before = nodeOfType("xfs"),
+     .call = unquiesceAlone,
+     .trace = thaws({progress("Command : " + kThaw),
+                     error("TARN::unquiesce - command [" + kThaw + "] failed with message ''.")}),
+     .commands = {{"/usr/sbin/xfs_freeze", "-u", "/data"}},
+     .messages = {failedCommand("ZFI_EXEC_PIPE_CMD_KILLED", kThaw)}},
+    {.name = "a_thaw_command_that_does_not_exist_is_a_message",
+     .host = {.missingCommands = {"xfs_freeze"}},
+     .before = nodeOfType("xfs"),
+     .call = unquiesceAlone,
+     .trace = thaws({progress("Command : " + kThaw),
+                     error("TARN::unquiesce - command [" + kThaw + "] failed with message ''.")}),
+     .messages = {failedCommand("ZFI_EXEC_PIPE_EXE_DOES_NOT_EXIST", kThaw)}},
     {.name = "no_node_and_a_node_without_private_data_run_nothing",
      .before =
          [](Bed& bed) {
@@ -195,6 +247,11 @@
              return unquiesceAlone(bed);
          },
      .trace = {thaws({}), thaws({})}},
+    {.name = "a_mount_point_with_a_blank_is_split",
+     .before = [](Bed& bed) { recordOf(bed, "/my data", {.type = "xfs"}); },
+     .call = unquiesceAlone,
+     .trace = thaws(progress("Command : /usr/sbin/xfs_freeze -u  /my data")),
+     .commands = {{"/usr/sbin/xfs_freeze", "-u", "/my", "data"}}},
 };
 CONTRACT_TABLE(Unquiesce, kUnquiesce);
 
